The menu bar's keyboard tests cover one step to the right, Escape, Alt alone and Enter. The other rules the window states for the bar go unchecked, so the Qt view could break them unnoticed. Please cover these too: Left and Right wrapping, Home and End, Space choosing an entry exactly once, F10 leaving the bar again, Tab doing nothing there, Alt with Shift or Control held not reaching it, a mouse press cancelling a held Alt, and a focus given from outside leaving the bar. Existing checks must stay as they are.

The window's rules for the bar, written beside the forms facility, say more than these tests ask. Left and Right wrap, Home and End go to the ends, Enter and Space click the entry, and F10 or Alt alone gives the focus back as Escape does. Where the first test walks the bar, it sends a digit and then checks that Text3 still holds "1" and that assistive tools hear "English". After that it leaves by Escape.

This matters more on the Qt view than it would for the core alone. QMenuBar has its own ideas about Alt, the arrows and Space, and the opening comment promises that Qt's handling never acts beside the window's. That promise can only break in the view, so it has to be tested with real key events sent to the window. A core test cannot see a key that is handled twice.

Being on the bar means three things that should agree: menuFocus() is the entry, the bar's activeAction() is that entry's action, and exactly one entry is reported as focused. Being off it means no entry in any of the three. Many new steps need one state or the other, so I put each into a small helper next to faceOf, which I call expectOn and expectOff. expectOn opens a SCOPED_TRACE with the entry's name, because otherwise a failure inside the helper would not say which step of a walk went wrong.

For the focused entry, expectOn compares only the count. The literal names "Italiano" and "English" are the ones I am sure of from the existing checks, and the active action already says which entry is meant. A count of one still catches a second entry left highlighted for a screen reader. I leave the existing checks written out rather than folding them into the helpers, so that none of them changes meaning.

The walk belongs in a test of its own. From italiano, Left should land on Spagnolo and Right should come back. End and Home then go to the two ends, and four further presses of Right visit English, francais, Spagnolo and italiano in turn. Suppose the view lost the wrap, so that Left on the first entry stayed there. The present checks would all still pass, since they never send Left. In the new test, expectOn(s, w.Spagnolo) would find italiano both in menuFocus() and as the active action, and would fail.

Space deserves more than a check that the language changed. If QMenuBar triggered its active action as well as the window clicking the entry, Spanish would be chosen twice and the result would look the same. So I keep the handler held in w.Spagnolo.Click, put a counting function in its place and call the kept one from it. With correct handling the counter is 1. With Qt acting beside the window it would be 2, while languageCode() would read "es" in both cases.

Click is a public std::function on every control, so replacing it needs nothing new from the program. I could read the handler names that the drill records instead, but that would tie the test to how each handler announces itself. The code "es" is a better witness than a caption, because it is documented as the language whose texts the slots hold. The test starts from a click on CmdEnglish and asserts "en" first, so that "es" at the end really is a change.

Tab fits next to the digit in the first test, because both are keys that should do nothing on the bar. After it, expectOn checks that English still has the focus, and the existing checks on Text3 and on the entry's name then cover both keys. If Qt moved the widget focus on Tab, and the view passed that on, menuFocus() would no longer be English.

F10 as a way out goes right after the Escape checks, where the state is known: Text3 has the focus and the bar shows no focused entry. One press must reach italiano, and a second must leave the bar and return the keyboard to Text3. If F10 on the bar only went to the first entry again, the first half would pass and expectOff would fail, so I check after each press.

Alt with a modifier held sits beside the AltGr case. The window counts Shift, Control or AltGr held with Alt as another key, and the present lines send only AltGr. I send Alt with Shift and then Alt with Control, and check menuFocus() inside the loop. A single check after both would be weak: if each of them wrongly toggled the bar, the first would enter it, the second would leave it, and the end state would look right.

In the second test, the bar has just been reached by F10 when CmdEnglish is clicked. Before that click I give the focus to the widget of cmdItaliano with setFocus(), as an assistive tool might. The window's rule is that a focus given from outside leaves the bar, and the view hands such a focus to the core first. So the test expects the bar to be left, and both w.focus() and the widget focus to be cmdItaliano. Then F10 reaches the bar again, so that the existing click still starts from the state it had before.

cmdItaliano is a safe target because the language panel is up at that moment: CmdEnglish is clicked straight afterwards, and the click is expected to bring up Frame2. A control from the drill itself would probably still be hidden then, and a hidden control cannot take the focus.

A press while Alt is held comes after the label case. Alt goes down, computer is clicked, and Alt is let go, which must not reach the bar because a press came between. I choose an option button rather than Label4, because a press on a label goes through a separate path in the window, and I want the plain case of a control that takes the press. The test also expects Frame1 to be visible, since a click that never arrived would say nothing about a cancelled Alt. I expect the clicks of menu entries that follow to be unaffected, because a language chosen from the bar resets the drill from further on than this.

The comments have to follow the cases. The opening comment gains a sentence on the bar's own keys and the ways out of it. The comment over the second test now names the focus from outside and the press that cancels a held Alt. That test keeps its name, so anything that selects tests by name finds it as before.

@@ -2,7 +2,8 @@
 // alone, reach the window's menu bar; the bar shows the entry with the focus
 // as its active one, highlighted, and tells assistive tools with a focus
 // event on that entry; Qt's own handling of Alt and of the bar's keys never
-// acts beside the window's.
+// acts beside the window's. The bar's keys wrap, go to its ends and choose an
+// entry once; F10 again, a press or a focus given from outside leaves it.
 #include "tests/qt/screen.h"
 
 #include <QAccessible>
@@ -34,6 +35,26 @@
 
 // The active entry's face, as drawn.
 QImage faceOf(QMenuBar* bar, QAction* a) { return bar->grab(bar->actionGeometry(a)).toImage(); }
+
+// This entry has the window's focus, is the bar's active one, and is the one
+// entry that assistive tools are told of.
+void expectOn(Screen& s, const forms::MenuEntry& entry)
+{
+    SCOPED_TRACE(entry.name());
+    QMenuBar* bar = s.view.menuBar();
+    EXPECT_EQ(s.core().menuFocus(), &entry);
+    EXPECT_EQ(bar->activeAction(), s.view.actionFor(entry));
+    EXPECT_EQ(focusedEntries(bar).size(), 1u);
+}
+
+// No entry has the focus, for the window, the bar or assistive tools.
+void expectOff(Screen& s)
+{
+    QMenuBar* bar = s.view.menuBar();
+    EXPECT_EQ(s.core().menuFocus(), nullptr);
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_TRUE(focusedEntries(bar).empty());
+}
 
 } // namespace
 
@@ -62,6 +83,9 @@
     EXPECT_EQ(w.menuFocus(), &w.English);
     EXPECT_EQ(bar->activeAction(), s.view.actionFor(w.English));
     s.keys("5");
+    // Nor does Tab do anything there.
+    s.key(Qt::Key_Tab);
+    expectOn(s, w.English);
     EXPECT_EQ(w.Text3.Text(), "1");
     EXPECT_EQ(focusedEntries(bar), (std::vector<std::string>{"English"}));
     // Escape: the answer box again, with the keyboard focus; nothing active on the bar.
@@ -71,6 +95,12 @@
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_EQ(faceOf(bar, s.view.actionFor(w.italiano)), plain);
     EXPECT_TRUE(focusedEntries(bar).empty());
+    // F10 and F10 again: the bar, and back to the answer box as by Escape.
+    s.key(Qt::Key_F10);
+    expectOn(s, w.italiano);
+    s.key(Qt::Key_F10);
+    expectOff(s);
+    EXPECT_EQ(s.focused(), &w.Text3);
 
     // Alt with another key between, or AltGr, does not reach the bar.
     QTest::keyPress(win, Qt::Key_Alt, Qt::AltModifier);
@@ -80,6 +110,11 @@
         QKeyEvent altGr(t, Qt::Key_AltGr, Qt::GroupSwitchModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &altGr);
     }
+    // Nor does Alt with Shift or Control held (checked each time: two wrong turns would cancel out).
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(win, Qt::Key_Alt, Qt::AltModifier | held);
+        EXPECT_EQ(w.menuFocus(), nullptr);
+    }
     EXPECT_EQ(w.menuFocus(), nullptr);
     EXPECT_EQ(w.Text3.Text(), "1");
     // Alt pressed and let go alone: the bar; Alt again: back.
@@ -103,7 +138,47 @@
     EXPECT_FALSE(w.Text3.Enabled());
 }
 
-// A press leaves the bar; the window losing the keyboard (Alt+Tab) forgets a held Alt.
+// Left and Right wrap, Home and End go to the ends, and Space clicks the entry
+// once (the bar's own handling of Space would choose it again).
+TEST(MenuBar, ItsKeysWrapGoToTheEndsAndSpaceChoosesOnce)
+{
+    Screen s;
+    sottrazione& w = s.core();
+    s.click(w.CmdEnglish);
+    ASSERT_EQ(w.languageCode(), "en");
+    int chosen = 0;
+    const auto choose = w.Spagnolo.Click;
+    w.Spagnolo.Click = [&] {
+        ++chosen;
+        choose();
+    };
+
+    s.key(Qt::Key_F10);
+    expectOn(s, w.italiano);
+    s.key(Qt::Key_Left);
+    expectOn(s, w.Spagnolo);
+    s.key(Qt::Key_Right);
+    expectOn(s, w.italiano);
+    s.key(Qt::Key_End);
+    expectOn(s, w.Spagnolo);
+    s.key(Qt::Key_Home);
+    expectOn(s, w.italiano);
+    // All the way round, one entry at a time.
+    for (const forms::MenuEntry* entry : {&w.English, &w.francais, &w.Spagnolo, &w.italiano}) {
+        s.key(Qt::Key_Right);
+        expectOn(s, *entry);
+    }
+
+    s.key(Qt::Key_End);
+    EXPECT_EQ(chosen, 0);
+    s.keys(" ");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(w.languageCode(), "es");
+    expectOff(s);
+}
+
+// A press, or a focus given from outside, leaves the bar; a press, or the
+// window losing the keyboard (Alt+Tab), forgets a held Alt.
 TEST(MenuBar, APressLeavesItAndAnotherWindowForgetsAHeldAlt)
 {
     Screen s;
@@ -111,6 +186,13 @@
     QWindow* win = s.view.windowHandle();
     s.key(Qt::Key_F10);
     ASSERT_EQ(w.menuFocus(), &w.italiano);
+    // A widget focused from outside, as an assistive tool does it, takes the focus off the bar.
+    s.widget(w.cmdItaliano)->setFocus();
+    expectOff(s);
+    EXPECT_EQ(w.focus(), &w.cmdItaliano);
+    EXPECT_EQ(s.focused(), &w.cmdItaliano);
+    s.key(Qt::Key_F10);
+    ASSERT_EQ(w.menuFocus(), &w.italiano);
     s.click(w.CmdEnglish);
     EXPECT_EQ(w.menuFocus(), nullptr);
     EXPECT_EQ(s.view.menuBar()->activeAction(), nullptr);
@@ -121,6 +203,13 @@
     s.click(w.Label4);
     EXPECT_EQ(w.menuFocus(), nullptr);
     EXPECT_EQ(s.view.menuBar()->activeAction(), nullptr);
+
+    // A press while Alt is held does its own work, and Alt let go then does not reach the bar.
+    QTest::keyPress(win, Qt::Key_Alt, Qt::AltModifier);
+    s.click(w.computer);
+    QTest::keyRelease(win, Qt::Key_Alt, Qt::NoModifier);
+    expectOff(s);
+    EXPECT_TRUE(w.Frame1.Visible());
 
     // The bar, visited by keys and left, still takes a click of an entry.
     s.key(Qt::Key_F10);
